When lcdmenu.conf can be read but must not be written over, several of the reasons in rewriteProblem only say what kind of thing is wrong. They report a repeated key, menu text or a name that is too long, more names than line_spacing gives, or a misplaced XFree86 entry, but not which text or position is meant. Someone who has to correct the file by hand must then search for it. Those five reasons should also show the values, text or file positions concerned, with long text shortened. Their present wording should stay as the beginning, and which files get a reason must not change.

Five of the reasons that end up in rewriteProblem give no detail about the file. readLines says that a key comes more than once but gives neither value. menuNames says that the menu text or a name is too long, or that menu_items holds more entries than line_spacing gives, and at most it adds the limit or the count. ParseLcdmenuConf says that the XFree86 entry is not the second one, but not where it stands. According to the header, such a file is shown but must not be written over, so correcting it by hand is the likely next step, and these texts are a poor guide for that.

The missing details are already at hand where each reason is made. In readLines the earlier value is still in values[k] and the later one is the rest of the current line. In menuNames the variable at marks where the unused text begins, and xfreePositions holds the positions of the XFree86 entries. So I only need to put this data into the texts. The BootMenuParse interface can stay as it is, because rewriteProblem is already a free-form string.

I keep the present sentence of each reason as a prefix and append the detail in parentheses. A check that looks for the known wording inside rewriteProblem still succeeds that way. A comparison with the complete string would fail, so I still have to check whether the tests contain one for these five reasons. The conditions that lead to a reason stay as they are, so rewriteProblem is empty for the same files as before.

Text from the file can be long, since a repeated menu_items line carries a whole list of names. A small helper, quoted, therefore shows at most 40 characters and puts three dots behind the closing quote when it shortened the text. The dots stand outside the quotes so that nobody takes them for part of the file. I choose 40 because it is more than MaxMenuNameLength, which is 29, so an overlong name is shown beyond the point where it is cut.

For a repeated key I report the earlier and the later value as a pair. Take default_entry=1 followed by default_entry=2. Today the reason is: it holds default_entry more than once. With the change it continues with ("1", then "2"), which also tells which value wins. Three lines with three different values give two reasons, one for each replacement. I accept that, because collecting the values until the end of the loop would move the reason behind others that are found in between. The three texts go into a single arg call, so a percent sign in a value is not taken for a placeholder.

Take line_spacing=2 with menu_items=Main,Alpha,Beta, as the second example. The loop takes Main and Alpha, and at then points to the text Beta with its comma. The present reason says only that menu_items holds more than the 2 entries line_spacing gives. The new one adds ("Beta," is left out), which names exactly what a rewrite would lose. I quote the raw remainder instead of splitting it into names, because it is the literal text to look for in the file.

The two length reasons need some care with order. The overlong menu text has to be reported before items is truncated, as afterwards both its size and the part cut off are gone. A long name likewise has to be quoted before it is truncated. I collect the long names and report them in one reason, so that the sentence about the limit is not repeated for each name. A name that the cut of the whole menu text has already shortened is quoted in that shortened form.

The XFree86 reason lists the file positions. For Main,Alpha,XFree86,Beta, it gives position 2, and for two such entries at positions 1 and 3 it gives both. Since the text itself speaks of the second entry while positions start at 0, I add that they are counted from 0. Without that remark, position 2 would look like the place where the entry belongs.

One comment has to follow. The keep lambda in ParseLcdmenuConf drops a text it already holds, and its comment gives several overlong names as the example. Those names now arrive in one reason, so the example no longer fits. The lambda itself is still needed, for instance for an unknown line that stands in the file twice.

A test should pin down each of the five reasons with a short file and look for the appended detail. It should also cover a quoted text of exactly 40 characters, which appears without dots, and one of 41 characters, which appears shortened. Two overlong names in one file should give a single reason that quotes both. A value containing %1 in a repeated key is worth a case too, because it would expose a careless chain of arg calls.

@@ -27,6 +27,26 @@
 // the value holds anything else than the number as the writer writes it.
 // Notes why a rewrite of the file would lose something.
 using Keep = std::function<void(const QString &why)>;
+
+// The most characters of the file's text that quoted shows. More than MaxMenuNameLength, so that
+// a name that is too long is shown beyond the point where it is cut.
+constexpr int MaxQuotedLength = 40;
+
+// Text from the file as a reason shows it, in quotes. The dots of a shortened text stand behind
+// the closing quote, so that they are not taken for part of the file.
+QString quoted(const QString &text) {
+    if (text.size() <= MaxQuotedLength)
+        return QStringLiteral("\"%1\"").arg(text);
+    return QStringLiteral("\"%1\"...").arg(text.left(MaxQuotedLength));
+}
+
+// File positions as a reason lists them: "2" or "1, 3".
+QString positionList(const QList<int> &positions) {
+    QStringList numbers;
+    for (int position : positions)
+        numbers << QString::number(position);
+    return numbers.join(QStringLiteral(", "));
+}
 
 // "12 x" gives 12 with exact false, and so do " 12", "+12" and "012", since none equals the number
 // written back. A number too large for int gives none, just like text without digits.
@@ -56,11 +76,14 @@
             if (!line.startsWith(*keys[k]))
                 continue;
             known = true;
+            const QString value = line.mid(keys[k]->size());
             // A rewrite would leave only one line for the key, so the repetition is noted before
-            // the later value replaces the earlier one.
+            // the later value replaces the earlier one. One arg call for all three texts, as a
+            // value may itself hold something like "%1".
             if (values[k])
-                keep(QStringLiteral("it holds %1 more than once").arg(keys[k]->chopped(1)));
-            values[k] = line.mid(keys[k]->size());
+                keep(QStringLiteral("it holds %1 more than once (%2, then %3)")
+                         .arg(keys[k]->chopped(1), quoted(*values[k]), quoted(value)));
+            values[k] = value;
         }
         // Blank lines are dropped without a reason, among them the empty piece that split leaves
         // behind the final LF.
@@ -79,8 +102,12 @@
     // The cut comes before the split, so it can shorten the last name or leave fewer names than
     // line_spacing gives.
     if (items.size() > MaxMenuItemsLength) {
+        keep(QStringLiteral("the menu text is longer than %1 characters "
+                            "(it has %2, %3 is cut off)")
+                 .arg(MaxMenuItemsLength)
+                 .arg(items.size())
+                 .arg(quoted(items.mid(MaxMenuItemsLength))));
         items.truncate(MaxMenuItemsLength);
-        keep(QStringLiteral("the menu text is longer than %1 characters").arg(MaxMenuItemsLength));
     }
     QStringList names;
     qsizetype at = 0;
@@ -100,14 +127,22 @@
                  .arg(*count)
                  .arg(names.size()));
     else if (count && at < items.size())
-        keep(QStringLiteral("menu_items holds more than the %1 entries line_spacing gives")
-                 .arg(*count));
+        keep(QStringLiteral("menu_items holds more than the %1 entries line_spacing gives "
+                            "(%2 is left out)")
+                 .arg(*count)
+                 .arg(quoted(items.mid(at))));
+    // All names that are too long go into one reason, each quoted as it was before the cut.
+    QStringList tooLong;
     for (QString &name : names) {
         if (name.size() > MaxMenuNameLength) {
+            tooLong << quoted(name);
             name.truncate(MaxMenuNameLength);
-            keep(QStringLiteral("a name is longer than %1 characters").arg(MaxMenuNameLength));
-        }
-    }
+        }
+    }
+    if (!tooLong.isEmpty())
+        keep(QStringLiteral("a name is longer than %1 characters (%2)")
+                 .arg(MaxMenuNameLength)
+                 .arg(tooLong.join(QStringLiteral(", "))));
     return names;
 }
 
@@ -117,8 +152,8 @@
                                int previousMenuColor) {
     BootMenuParse result;
     QStringList lossy;
-    // A reason is listed once however often it occurs, for example when several names are too
-    // long.
+    // A reason is listed once however often it occurs, for example when the same unknown line
+    // stands in the file twice.
     const auto keep = [&lossy](const QString &why) {
         if (!lossy.contains(why))
             lossy << why;
@@ -178,7 +213,9 @@
     // The writer puts a single XFree86 entry at position 1, so any other arrangement would move
     // entries on a rewrite.
     if (xfreePositions.size() > 1 || (menu.hasXFree86 && xfreePositions[0] != 1))
-        keep(QStringLiteral("the XFree86 entry is not the second entry"));
+        keep(QStringLiteral("the XFree86 entry is not the second entry "
+                            "(file position %1, counted from 0)")
+                 .arg(positionList(xfreePositions)));
 
     // The default's file position as an entry number: the XFree86 entry is -1, the entries
     // behind it move up by one for each XFree86 entry in front of them.
